The Winsock test for an address that does not answer also takes an address that refuses connections for a silent one, so it can pass without any wait taking place. It should run only where the address stays silent, and should check that the first address was really waited for before the next.

The probe that sets `made` calls `select` with only the `writable` set and takes a return of 0 as proof that the connect went unanswered. Winsock does not report a failed non-blocking connect as writable. It reports it in the third set, which is null here. A refusal therefore looks exactly like silence: `select` runs into its 300 ms timeout and `made` becomes true. The timing test then probably goes ahead with an address that refuses, and it would still see one kConnect event with error 0, because a refusal also gives way to the next address.

The direct cure is to watch the third set as well. That alone is too little with a 300 ms wait, because Windows repeats a refused attempt for a second or two before it reports the failure. I therefore raise the wait to 3 seconds. A connect that succeeds still returns from `select` at once, so only the unanswered attempt costs the full time, and the test takes nearly three seconds longer where it runs. Once a refusal is seen, further attempts would only repeat it, so the constructor returns with `made` false.

Take a connect refused after 50 ms. Today `select` returns 0 after 300 ms and `made` is true; with the third set it returns 1, `made` is false and the probe stops. A connect whose packets are dropped gives 0 in both cases, after 300 ms today and after 3 seconds then. A connect that is accepted gives 1 in both cases, and `made` stays false for that attempt.

The test itself should also pin down the wait. It uses the elapsed time only in a failure message, so an outcome after 20 ms passes today. I keep that time in a variable and require at least 900 ms. The deadline given to the transport is probably one second, which I have to check, and its timer should start only once the lookup's result is dispatched, after `start` is taken. The 100 ms margin covers the coarse steps of `GetTickCount` and of window timers. The 15000 ms limit on the pump stays as the upper bound.

@@ -413,8 +413,14 @@
       fd_set writable;
       FD_ZERO(&writable);
       FD_SET(s, &writable);
-      timeval wait{0, 300000};
-      made = select(0, nullptr, &writable, nullptr, &wait) == 0;
+      // Winsock reports a refused connect in the third set, not as writable, and may repeat the
+      // attempt for a second or two before it does. An unanswered one takes the whole wait.
+      fd_set refused;
+      FD_ZERO(&refused);
+      FD_SET(s, &refused);
+      timeval wait{3, 0};
+      made = select(0, nullptr, &writable, &refused, &wait) == 0;
+      if (FD_ISSET(s, &refused)) return;
     }
   }
   ~Blackhole() {
@@ -440,7 +446,11 @@
   ASSERT_NE(open.socket, kNoSocket) << open.error;
   DWORD start = GetTickCount();
   window.PumpUntil([&] { return !window.connects.empty(); }, 15000);
-  ASSERT_EQ(window.connects.size(), 1u) << "no outcome after " << GetTickCount() - start << " ms";
+  const DWORD elapsed = GetTickCount() - start;
+  ASSERT_EQ(window.connects.size(), 1u) << "no outcome after " << elapsed << " ms";
+  // The first address had its second to answer, less a margin for the coarse clocks: it was
+  // waited for, not refused.
+  EXPECT_GE(elapsed, 900u);
   EXPECT_EQ(window.connects[0], std::make_pair(open.socket, SocketEvent::kConnect));
   EXPECT_EQ(window.errors[0], 0);
   EXPECT_TRUE(ConnectionWaiting(listener));
